The tour tests leave parts of the documented behaviour unchecked. Values just past some limits are refused, but row 200 and a single wait of more than 10800 seconds are not tried, and neither are the longest permitted wait, row 199 or song 1 as accepted input. The default tour is only played, so a wrong step in it shows up merely as odd timings. Playing is tested only with a tour that finishes. Please cover these limits from both sides, check the default tour's steps directly, and check a played tour that is still waiting for a stage when the program ends.

The playing test builds the default tour for songs 3 and 7, runs the disk, and derives its checks from the instants at which stages were announced. It ends with `player.done` and a cursor 3 s after the closing screen. That shows a complete tour working from start to finish, but it says little about what the tour consists of and nothing about a player that does not finish.

The refusal table has a similar gap. It tries `click 320 10`, `song 0`, `song 11` and `wait -1`, and a pair of waits whose sum is 10800.5 seconds. No case there has a row of 200, and no case has a single wait above 10800. A reader that checked X but forgot the lower edge of the frame would pass the table as it stands.

Refusals also tell only half of what a limit means. If the reader compared with the wrong operator and refused 10800 itself, the case of 10000 plus 800.5 seconds would still be refused with the right message. Only accepted input at the exact limit separates "more than 10800" from "10800 or more", so I want one tour made of such values.

That tour is `wait 0`, `wait 10800`, `click 0 0`, `click 319 199` and `song 1`, one per line. The two waits add up to exactly 10800 seconds, so this single text checks the limit on one wait and the limit on the total together. The expected second step is `2: wait 10800000 ms`, because `Describe` reports whole milliseconds. The messages in the table say "from 0 to 10800" and "Y 0 to 199", and I read both ends as included.

For the refused side I add `wait 10800.5` and `click 0 200`. Their messages follow the pattern of the neighbouring cases: the first ends in "found 10800.5" and the second in "found 0 200". The comment above the table lists the values that sit just past a limit, so it has to name these two as well. The new cases go beside their own kind, which leaves the pair of waits last in the table, where the comment's phrase "the last one" expects it.

The default tour deserves a comparison of its steps. When it is only played, a wrong click shows up as a missing stage, and a wrong wait as an instant outside a range of 2 s. Comparing the described steps names the faulty one at once and needs no run of the disk.

I describe those steps without their line numbers. `Steps` puts each step's `line` in front of its text, which is right for a tour that was read from text. For a tour built by `DefaultTour`, nothing promises what that field holds, so calling `Describe` on each step keeps the test off an unpromised detail. I use 2.5 s per song, so that a fraction of a second lost on the way would show as 2000 ms instead of 2500 ms.

The expected text for a pick is needed in three tests: song 10 in the reading test, song 1 at the limit, and songs 3 and 7 in the default tour. At present the reading test spells it out from `ItemMiddleColumn` and `ItemMiddleRow(10)`. Repeating that expression would bury the expected lists, so a small helper, `SongClick`, builds it for any song. With the menu's constants it gives `click 102,154` for song 10, exactly what the present expression gives after its line number, and `click 102,19` for song 1.

The unfinished tour needs a second run of the disk with the same wiring: a capture at instant 0 that starts the tour, and a stage callback that passes each announcement to the player. That wiring sits inside the one playing test today. I turn it into `PlayTour`, which takes the tour and the player and returns the run's status. Copying the callbacks into the second test would be shorter to do, but the two copies could then drift apart.

The player is passed in by reference because the checks look at it after the run. It also keeps a pointer to the tour, so the tour has to stay alive until the last call of `TourWaitingFor`. Both tests therefore hold the tour in a local variable of their own, and the helper's comment states the requirement. The scratch directory now goes away when the helper returns, before the checks run, which is harmless as these checks use only the player and the recorded stages.

For the unfinished tour I wait for the menu, wait 1 s, press Esc, wait for the closing screen, and then wait for the menu again. The menu has already been announced by then, and I expect the program to end from the closing screen without going back to it. That separates waiting for the next announcement from accepting one that has passed. I prefer this to an invented stage name, since the reader might one day check names, and the test would then fail for a reason that has nothing to do with playing.

A final `wait 3` stands after that second wait for the menu. Without it the unfinished wait would be the last step, and whether such a tour counts as done would rest on a fine point of wording. With it, one step is certainly not scheduled, so `done` has to be false. I also expect `waiting` to be true and `next` to be 5, since the player documents that it waits for the stage of `tour[next - 1]`, which is the fifth step here. The 1 s before Esc gives the menu time to be running its input loop, and Esc without a chosen song is probably an ordinary way out of it.

The text that `TourWaitingFor` gives matters to whoever wrote a tour that got stuck, so the new test compares it exactly: `line 5: wait menu`. The present playing test uses that function only as the message of a failed check, where a wrong text would go unnoticed. For the finished default tour I also expect an empty string, the documented answer when the player waits for nothing.

The checks that exist now stay as strict as they are. The default tour is still played with songs 3 and 7 for 4 s each, its run still has to return 0, and the cursor still has to be exactly 3000 ms after the closing screen. The cost is one more headless run, whose waits pass on a virtual clock. What remains to be confirmed by running it is that the program does leave the closing screen by itself in the new tour, as it already does after the default one.

@@ -1,4 +1,5 @@
-// A tour of the disk: its text read into steps, and played on the headless run of the built disk.
+// A tour of the disk: its text read into steps, the default tour's steps, and tours played on the
+// headless run of the built disk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     std::vector<std::string> steps;
     for (const TourStep& s : tour) steps.push_back(std::to_string(s.line) + ": " + Describe(s));
     return steps;
+}
+
+// The click that picks the song, as Describe gives it: on the middle of the song's menu item.
+std::string SongClick(int song) {
+    return "click " + std::to_string(screen::ItemMiddleColumn) + "," +
+           std::to_string(screen::ItemMiddleRow(song));
 }
 
 TEST(Tour, ReadsOneStepALine) {
@@ -53,9 +60,7 @@
     // A "song" line has no kind of its own: it is read as a click on the middle of that song's
     // menu item. Keys are USB HID usages: 41 is Esc, 69 is F12 and 39 is the digit 0.
     const std::vector<std::string> expected = {"2: wait for menu",
-                                               "4: click " +
-                                                   std::to_string(screen::ItemMiddleColumn) + "," +
-                                                   std::to_string(screen::ItemMiddleRow(10)),
+                                               "4: " + SongClick(10),
                                                "5: wait 2500 ms",
                                                "6: click 319,0",
                                                "7: key 41",
@@ -70,7 +75,8 @@
         const char* text;
         const char* why;
     };
-    // Several cases sit just past a limit: column 320 where 319 is the last, songs 0 and 11 around
+    // Several cases sit just past a limit: column 320 where 319 is the last, row 200 where 199 is
+    // the last, a wait of 10800.5 seconds where 10800 is the longest, songs 0 and 11 around
     // 1 to 10. In the last one each wait is allowed by itself, but 10000 + 800.5 = 10800.5 passes
     // the total, and the line that passes it is named.
     const Case cases[] = {
@@ -78,10 +84,13 @@
         {"wait", "line 1: wait: expected seconds or a stage's name"},
         {"\nwait -1", "line 2: wait: expected seconds from 0 to 10800, found -1"},
         {"wait 3 s", "line 1: wait: expected seconds from 0 to 10800, found 3 s"},
+        {"wait 10800.5", "line 1: wait: expected seconds from 0 to 10800, found 10800.5"},
         {"key Escape", "line 1: key: expected one key's name (Esc, Enter, Space, Up, A, 5, F1, "
                        "...), found Escape"},
         {"click 320 10", "line 1: click: expected a frame pixel, X 0 to 319 and Y 0 to 199, "
                          "found 320 10"},
+        {"click 0 200", "line 1: click: expected a frame pixel, X 0 to 319 and Y 0 to 199, "
+                        "found 0 200"},
         {"click 10", "line 1: click: expected a frame pixel, X 0 to 319 and Y 0 to 199, found 10"},
         {"song 0", "line 1: song: expected a song 1 to 10, found 0"},
         {"song 11", "line 1: song: expected a song 1 to 10, found 11"},
@@ -96,13 +105,37 @@
     }
 }
 
-// The default tour of two songs on the built disk: the intro in full, each song picked by the
-// pointer in the menu and heard for its seconds, Esc, the scroller, and the closing screen, after
-// which the tour ends 3 s on.
-TEST(Tour, PlaysTheDiskThroughTheIntroTheSongsTheScrollerAndTheClosingScreen) {
+// Values at the very ends of their ranges are still steps. The waits add up to exactly the 10800
+// seconds a tour may take, so the limit on the total is met here too, and not passed.
+TEST(Tour, ReadsTheEndsOfTheRanges) {
+    std::string why;
+    const auto tour = pack::ReadTour("wait 0\n"
+                                     "wait 10800\n"
+                                     "click 0 0\n"
+                                     "click 319 199\n"
+                                     "song 1\n",
+                                     why);
+    ASSERT_TRUE(tour.has_value()) << why;
+    const std::vector<std::string> expected = {"1: wait 0 ms", "2: wait 10800000 ms",
+                                               "3: click 0,0", "4: click 319,199",
+                                               "5: " + SongClick(1)};
+    EXPECT_EQ(Steps(*tour), expected);
+}
+
+// The steps are compared without their lines: this tour was not read from a text.
+TEST(Tour, LaysOutTheDefaultTour) {
+    std::vector<std::string> steps;
+    for (const TourStep& s : pack::DefaultTour({3, 7}, 2.5)) steps.push_back(Describe(s));
+    const std::vector<std::string> expected = {"wait for menu", SongClick(3), "wait 2500 ms",
+                                               SongClick(7), "wait 2500 ms", "key 41",
+                                               "wait for closing", "wait 3000 ms"};
+    EXPECT_EQ(steps, expected);
+}
+
+// Plays the tour on a run of the built disk and returns the run's status. The player keeps a
+// pointer to the tour, so the tour must live for as long as the player is asked about it.
+int PlayTour(const pack::Tour& tour, pack::TourPlayer& player) {
     testing_support::ScratchDirectory scratch;
-    const pack::Tour tour = pack::DefaultTour({3, 7}, 4);
-    pack::TourPlayer player;
     platform::HeadlessConfig config;
     // The capture at instant 0 is wanted for its callback, which starts the tour from inside the
     // run; the picture itself is ignored.
@@ -111,7 +144,16 @@
     config.onStage = [&](std::string_view stage) {
         pack::TourStageReached(player, std::string(stage), platform::VirtualNow());
     };
-    ASSERT_EQ(testing_support::RunProgram(config), 0);
+    return testing_support::RunProgram(config);
+}
+
+// The default tour of two songs on the built disk: the intro in full, each song picked by the
+// pointer in the menu and heard for its seconds, Esc, the scroller, and the closing screen, after
+// which the tour ends 3 s on.
+TEST(Tour, PlaysTheDiskThroughTheIntroTheSongsTheScrollerAndTheClosingScreen) {
+    const pack::Tour tour = pack::DefaultTour({3, 7}, 4);
+    pack::TourPlayer player;
+    ASSERT_EQ(PlayTour(tour, player), 0);
     std::vector<std::string> names;
     // An instant stays 0 if its stage is not reached, and a stage reached twice leaves the later
     // one.
@@ -138,6 +180,28 @@
     EXPECT_TRUE(player.done) << pack::TourWaitingFor(player);
     // The cursor holds the tour's end, not the program's: closing at 90 s would give 93 s.
     EXPECT_EQ(player.cursor, closing + 3000 * Ms);
+    EXPECT_EQ(pack::TourWaitingFor(player), "");
+}
+
+// A wait is for the next announcement of its stage: the menu was reached before the closing
+// screen, which does not end a wait for it that begins after. The program ends first, and the
+// player still names the line it stands at.
+TEST(Tour, KeepsWaitingForAStageThatDoesNotComeAgain) {
+    std::string why;
+    const auto tour = pack::ReadTour("wait menu\n"
+                                     "wait 1\n"
+                                     "key Esc\n"
+                                     "wait closing\n"
+                                     "wait menu\n"
+                                     "wait 3\n",
+                                     why);
+    ASSERT_TRUE(tour.has_value()) << why;
+    pack::TourPlayer player;
+    ASSERT_EQ(PlayTour(*tour, player), 0);
+    EXPECT_TRUE(player.waiting);
+    EXPECT_FALSE(player.done);
+    EXPECT_EQ(player.next, 5u);
+    EXPECT_EQ(pack::TourWaitingFor(player), "line 5: wait menu");
 }
 
 } // namespace
